When a file is written with 4-byte pixels, the red/blue swap over its rows has a vector routine only on processors with SSSE3. A processor that has SSE2 but not SSSE3 falls back to the pixel-by-pixel loop, although 3-byte rows do get an SSE2 routine there. A processor with AVX2 still works four pixels at a time. Please let 4-byte rows use SSE2, and AVX2 where the build can use it safely, because this conversion runs over whole frames. The bytes written must stay the same, including the zero fourth byte, at any width. 3-byte rows keep their present choice.

The choice for 4-byte pixels in fileRowKernel has two outcomes today. If the processor reports SSSE3, the function returns swapRedBlueZeroFourthSsse3, and otherwise it returns swapRedBlueZeroFourth. The second one runs rowsOf over swapRedBluePixels<4>, which is the scalar routine. Nothing between the two asks about SSE2, and nothing above them asks about AVX2.

That leaves a gap at each end. A processor with SSE2 but no SSSE3 is a case the 3-byte side already provides for, since swapRedBlue24 between 3-byte pixels has an SSE2 variant. The same machine converts 4-byte rows in scalar code. At the other end, an AVX2 processor gets the SSSE3 routine, which handles four pixels per shuffle, although one 256-bit register holds eight.

The work is worth vectorising because the image writer's row code asks fileRowKernel for its kernel with the file's and the source's pixel sizes, and the result then runs over the rows of a full frame. The caller treats it as an ordinary PixelKernel. I can therefore extend the choice without touching the signature or the caller.

The SSE2 variant cannot copy the SSSE3 one, because _mm_shuffle_epi8 is an SSSE3 instruction. The 3-byte SSE2 method is not a good model either. It needs nine masks and borrows bytes between neighbouring vectors, because a 3-byte pixel can straddle a 16-byte boundary. A 4-byte pixel never does, so each pixel is exactly one 32-bit lane, and plain shifts and masks inside the lane are enough.

On x86 the first byte of a pixel is the low byte of its lane. I shift the lane right by 16 and keep the low byte, which brings the third byte to the first place. I keep the low byte of the original and shift it left by 16, which brings the first byte to the third place. The middle byte is kept with the mask 0x0000FF00. None of these three terms has a bit in the top byte, so the fourth byte comes out zero without a separate clearing step.

A pixel with the bytes 0x10, 0x20, 0x30, 0x40 shows this. Its lane reads 0x40302010. The right shift and mask give 0x30, the left shift gives 0x00100000, and the middle mask gives 0x00002000. Their union is 0x00102030, which is stored as 0x30, 0x20, 0x10, 0x00. The present SSSE3 shuffle gives the same four bytes, because its order starts with 2, 1, 0 and then a -1 lane that writes zero. Only the way to the result changes.

For AVX2 the shuffle is the natural choice. _mm256_shuffle_epi8 works on each 128-bit half separately, which would complicate 3-byte pixels but does no harm here, because four whole pixels fill each half. I can broadcast the same 16-byte order into both halves. I leave 3-byte rows with SSSE3 and SSE2, both because the lane boundary makes a wider version awkward there and because the header promises exactly those two for that size.

AVX2 raises one portability question. The SIMD target header explains that the Windows 64-bit ABI lets the compiler keep no stack frame aligned beyond 16 bytes, and it rules out AVX-512 kernels there for that reason. A 256-bit spill wants 32-byte alignment, so the same argument applies, most of all in an unoptimised build where every local probably lives on the stack. I therefore leave the AVX2 routine out of 64-bit Windows builds through a local switch, ORVIX_FILE_ROWS_AVX2. Those builds go on to the SSSE3 check as they do now.

Both new row routines take four vectors per step in the main loop and then one vector per step, as the loop conditions spell out. The SSE2 routine goes from 16 pixels to 4 and leaves at most three for swapRedBluePixels<4>. The AVX2 routine goes from 32 pixels to 8 and leaves at most seven. It passes those to swapRedBlueZeroFourthRowSsse3, which can still convert four of them in one shuffle. Every processor with AVX2 also has SSSE3, so that call is safe behind the AVX2 check.

Take a row of 45 pixels. On an SSE2-only processor the present choice sends all 45 through the scalar routine. With the new one, two steps of 16 cover 32 pixels, three steps of 4 bring that to 44, and one pixel is left for scalar code. On an AVX2 processor the present SSSE3 variant needs eleven shuffles for 44 pixels. The new routine takes one step of 32 and one of 8, then hands 5 pixels to the SSSE3 routine, which does four together and the last one alone.

Bounds need care at the end of a row, since the memory after the last pixel may not belong to the image. Each load and store here covers exactly the pixels its loop condition has counted: 64 bytes for 16 pixels, 128 bytes for 32, and one vector for 4 or 8. No step reads ahead, so no spare pixels are needed. I use unaligned loads and stores, because a rectangle may start at any column and neither row pointer carries an alignment promise. A width of zero enters no loop.

The order of the checks matters. AVX2 has to come before SSSE3, because an AVX2 processor passes both, and SSE2 has to come last of the three for the same reason. swapRedBlueZeroFourth stays as the fallback for a processor without SSE2 and for a build without x86 vector support. The comments that describe the old choice have to follow: the file summary, the line above swapRedBlueZeroFourth, and the one above fileRowKernel.

A test should compare the kernel from fileRowKernel(swapRedBlue24, 4, 4) with bytes computed pixel by pixel, at every width from 0 to somewhat above 64. That range crosses the 4, 8, 16 and 32 pixel steps and every possible remainder. The source should have nonzero fourth bytes and the destination a nonzero fill, so that a copied or skipped fourth byte shows up. Guard bytes after the row would catch a store that runs too far, and an odd starting column would cover unaligned rows.

Such a test exercises only the variant that the machine running it selects, so the SSE2 path needs a processor or an emulator without SSSE3. I accept that rather than expose the internal variants, since the 3-byte SSE2 variant is chosen behind the same kind of check. The lane arithmetic is also short enough to verify by hand, as the example pixel shows.

@@ -1,10 +1,11 @@
 /*
  * Supplies faster row kernels for the red/blue swap that image writers run over file rows.
  * fileRowKernel() recognises swapRedBlue24 by its address and the 3- or 4-byte pixel sizes, and
- * returns an SSSE3, SSE2 or plain variant; any other kernel comes back unchanged. Each variant
- * wraps rowsOf, which walks the rectangle row by row and hands each row to a per-row routine. The
- * per-row routines finish whatever pixels their vector loop leaves with the scalar
- * swapRedBluePixels, so any width converts completely.
+ * returns an AVX2 (4-byte pixels only), SSSE3, SSE2 or plain variant; any other kernel comes back
+ * unchanged. Each variant wraps rowsOf, which walks the rectangle row by row and hands each row to
+ * a per-row routine. The per-row routines finish whatever pixels their vector loops leave with the
+ * scalar swapRedBluePixels, the AVX2 one by way of the SSSE3 routine, so any width converts
+ * completely.
  */
 #include "capture/file_row_kernels.h"
 
@@ -16,10 +17,18 @@
 
 #if ORVIX_HAVE_X86_SIMD
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <tmmintrin.h>
 // Lets these functions use SSSE3 instructions in a build that does not otherwise target it; they
 // are reached only through fileRowKernel() after its run-time processor check.
 #define ORVIX_TARGET_SSSE3 __attribute__((target("ssse3")))
+// The Windows 64-bit ABI keeps no stack frame aligned beyond 16 bytes, so a 256-bit register could
+// not be spilled safely there; those builds stop at SSSE3.
+#if defined(_WIN64)
+#define ORVIX_FILE_ROWS_AVX2 0
+#else
+#define ORVIX_FILE_ROWS_AVX2 1
+#endif
 #endif
 
 namespace orvix {
@@ -61,7 +70,7 @@
     return 1;
 }
 
-// Plain 4-byte variant, chosen where SSSE3 is absent.
+// Plain 4-byte variant, chosen where the build or the processor has none of the vector variants.
 ORVIX_PIXEL_KERNEL(swapRedBlueZeroFourth) {
     return rowsOf<swapRedBluePixels<4>, 4>(dstBits, srcBits, rect, dstX, dstY, dstStride, srcStride);
 }
@@ -178,6 +187,44 @@
     return rowsOf<swapRedBlueRowSsse3, 3>(dstBits, srcBits, rect, dstX, dstY, dstStride, srcStride);
 }
 
+// Swaps four 4-byte pixels, each one little-endian 32-bit lane with its first byte lowest. The
+// shifts exchange the first and third bytes within the lane and the middle one stays; no term has
+// a bit in the top byte, so the fourth byte comes out zero.
+ORVIX_TARGET_SSE2 inline __m128i swapLanesZeroFourth(__m128i lanes, __m128i lowByte, __m128i greenByte) {
+    const __m128i first = _mm_and_si128(_mm_srli_epi32(lanes, 16), lowByte);
+    const __m128i third = _mm_slli_epi32(_mm_and_si128(lanes, lowByte), 16);
+    return _mm_or_si128(_mm_or_si128(first, third), _mm_and_si128(lanes, greenByte));
+}
+
+// The 4-byte row without a byte shuffle. A 4-byte pixel never straddles two vectors, so unlike the
+// 3-byte SSE2 row it needs no bytes from its neighbours.
+ORVIX_TARGET_SSE2 void swapRedBlueZeroFourthRowSse2(std::uint8_t* d, const std::uint8_t* s, std::int32_t pixels) {
+    const __m128i lowByte = _mm_set1_epi32(0x000000FF);
+    const __m128i greenByte = _mm_set1_epi32(0x0000FF00);
+    std::int32_t x = 0;
+    // Every step reads and writes exactly the pixels it counts, so no spare room is needed.
+    for (; x + 16 <= pixels; x += 16, s += 64, d += 64) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
+        const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), swapLanesZeroFourth(a, lowByte, greenByte));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), swapLanesZeroFourth(b, lowByte, greenByte));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), swapLanesZeroFourth(c, lowByte, greenByte));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 48), swapLanesZeroFourth(e, lowByte, greenByte));
+    }
+    for (; x + 4 <= pixels; x += 4, s += 16, d += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), swapLanesZeroFourth(a, lowByte, greenByte));
+    }
+    // Zero to three pixels remain.
+    swapRedBluePixels<4>(d, s, pixels - x);
+}
+
+ORVIX_PIXEL_KERNEL(swapRedBlueZeroFourthSse2) {
+    return rowsOf<swapRedBlueZeroFourthRowSse2, 4>(dstBits, srcBits, rect, dstX, dstY, dstStride, srcStride);
+}
+
 // Four 4-byte pixels per shuffle, the fourth byte of each cleared.
 ORVIX_TARGET_SSSE3 void swapRedBlueZeroFourthRowSsse3(std::uint8_t* d, const std::uint8_t* s, std::int32_t pixels) {
     // A -1 lane has its high bit set, so the shuffle writes zero there.
@@ -195,13 +242,47 @@
     return rowsOf<swapRedBlueZeroFourthRowSsse3, 4>(dstBits, srcBits, rect, dstX, dstY, dstStride, srcStride);
 }
 
+#if ORVIX_FILE_ROWS_AVX2
+
+// Eight 4-byte pixels per shuffle, the fourth byte of each cleared. The shuffle works within each
+// 128-bit half, and four whole pixels fill a half, so both halves use the same order.
+ORVIX_TARGET_AVX2 void swapRedBlueZeroFourthRowAvx2(std::uint8_t* d, const std::uint8_t* s, std::int32_t pixels) {
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1));
+    std::int32_t x = 0;
+    // Every step reads and writes exactly the pixels it counts, so no spare room is needed.
+    for (; x + 32 <= pixels; x += 32, s += 128, d += 128) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 64));
+        const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 96));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_shuffle_epi8(a, order));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), _mm256_shuffle_epi8(b, order));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64), _mm256_shuffle_epi8(c, order));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 96), _mm256_shuffle_epi8(e, order));
+    }
+    for (; x + 8 <= pixels; x += 8, s += 32, d += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_shuffle_epi8(a, order));
+    }
+    // Zero to seven pixels remain; a processor with AVX2 has SSSE3 too, which can take four of them
+    // at once.
+    swapRedBlueZeroFourthRowSsse3(d, s, pixels - x);
+}
+
+ORVIX_PIXEL_KERNEL(swapRedBlueZeroFourthAvx2) {
+    return rowsOf<swapRedBlueZeroFourthRowAvx2, 4>(dstBits, srcBits, rect, dstX, dstY, dstStride, srcStride);
+}
+
+#endif
+
 #endif
 
 } // namespace
 
 // Matching is by kernel address, so only swapRedBlue24 itself is replaced. For 3-byte pixels SSSE3
-// is preferred over SSE2. 4-byte pixels get a zeroing variant even without SIMD, and mixed sizes
-// keep the plain kernel.
+// is preferred over SSE2. For 4-byte pixels AVX2 comes first where the build has it, then SSSE3,
+// then SSE2, and they get a zeroing variant even without SIMD. Mixed sizes keep the plain kernel.
 PixelKernel fileRowKernel(PixelKernel kernel, std::uint16_t dstBytesPerPixel, std::uint16_t srcBytesPerPixel) {
 #if ORVIX_HAVE_X86_SIMD
     if (kernel == &swapRedBlue24 && dstBytesPerPixel == 3 && srcBytesPerPixel == 3) {
@@ -211,7 +292,11 @@
 #endif
     if (kernel == &swapRedBlue24 && dstBytesPerPixel == 4 && srcBytesPerPixel == 4) {
 #if ORVIX_HAVE_X86_SIMD
+#if ORVIX_FILE_ROWS_AVX2
+        if (__builtin_cpu_supports("avx2")) return &swapRedBlueZeroFourthAvx2;
+#endif
         if (__builtin_cpu_supports("ssse3")) return &swapRedBlueZeroFourthSsse3;
+        if (__builtin_cpu_supports("sse2")) return &swapRedBlueZeroFourthSse2;
 #endif
         return &swapRedBlueZeroFourth;
     }
